The region tests obtain their regions from CLRegion::fromDictionary, so regions made with the public constructors of CLCircularRegion and CLBeaconRegion go untested. A constructor that mixes up major and minor, or keeps a lowercase UUID, could slip through. Please cover constructed circles and beacon regions: their dictionaries and descriptions, a south-western centre, a major without a minor, switching notifyEntryStateOnDisplay on and off, and a UUID in small letters. Circles with an invalid centre or radius should keep their values but be refused when read back from their dictionary. CLBeaconRegion::isUUID should be checked directly too.

The opening comment describes these tests as turning region dictionaries into objects and back, and the cases follow that description. A region comes out of CLRegion::fromDictionary, and its toDictionary result is compared with the input. That covers the stored form well, but it reaches the classes from one side. Both CLCircularRegion and CLBeaconRegion also have public constructors, which is how a program makes a region when it has no dictionary to start from.

The gap matters because a round trip can hide a mistake. If fromDictionary and toDictionary both confuse two fields in the same way, the input still comes back unchanged. Calling a constructor with known arguments and comparing the result with a dictionary written by hand breaks that symmetry. The helpers circle() and beacons() already hold such dictionaries, so the constructed regions can be compared with them directly and need no new baseline.

For the circle, I construct one from 59.9, 10.75, a radius of 100.0 and the identifier "7", and expect exactly circle(). The existing description check has plus signs on both coordinates, in <+59.90000000,+10.75000000>, so a fixed plus sign would pass it. A centre of -33.5 and -70.25 with a radius of 2.5 has to print <-33.50000000,-70.25000000> and radius:2.50m. Those numbers are exact in binary, so rounding cannot blur the expected text.

The south-western circle also goes through its own dictionary and back, and the restored identifier, centre and radius are compared with the values of the constructed circle. I compare the accessors and not just the two dictionaries, because swapped latitude and longitude would show up there. With the present positive pair, an error that drops a minus sign has no way to appear.

For beacons, the constructor takes major and then minor as two optional arguments of the same type, so the compiler cannot catch a swap. I pass 0 and 65535, the two ends of the accepted range. They are as different as two values can be, and 0 also exposes code that treats a zero major as absent. The expected dictionary is written with the changed helper, so the value under each key is plain to read.

The flag notifyEntryStateOnDisplay is the one part of a beacon region that can change after construction, through setNotifyEntryStateOnDisplay. A new region starts with false and should write no such key. After the setter receives true, the dictionary should gain the key with true, and after false it should equal the first dictionary again. The last step is worth having because writing the key with false would be a visible change to the stored form.

The accepted cases in the beacon tests have either both numbers or neither of them. A major of 7 without a minor is the natural middle case, since the third constructor argument can be given without the fourth. The description should then end in major:7, minor:(null), and the dictionary should hold major but no minor. I also read that dictionary back and expect 7 and nullopt, so that a reader which demands both numbers or neither would fail. I leave out a minor without a major, because I would first want to settle whether it is meant to be supported.

The capitals test currently lowercases kRegionUUID, sends it through fromDictionary and checks that the capitals come back. This says nothing about where the conversion happens. The constructor is declared to store the UUID in capitals itself, so the same small string belongs in a direct construction too. Given b9407f30-f5f8-466e-aff9-25556b57fe6d, proximityUUID() must return the capital form, and the dictionary must equal beacons(). Since the local variable small already exists in that test, extending it is simpler than repeating the loop elsewhere or moving it into a helper.

CLBeaconRegion::isUUID is public, and a caller probably uses it to check a string before constructing a region, because the constructor expects a valid UUID. I check that it accepts both the small and the capital form. For refusals, the loop over malformed UUIDs already has good inputs, including an empty string, a missing first character and a trailing NUL. Asking isUUID about each of them beside the existing fromDictionary check keeps the two answers tied to one list. For kRegionUUID + "0", for example, the present loop expects a null region, and afterwards it also expects isUUID to be false.

The invalid circles need care, because the CLCircularRegion constructor is documented as checking neither the centre nor the radius. It would be wrong to expect a failure at construction. The right expectation is that the object keeps what it was given and that fromDictionary refuses the dictionary it writes. I use a latitude of 90.5 and a longitude of -180.5, each with the other coordinate valid, and radii of 0.0 and -1.0 with a valid centre. Each refusal therefore has one cause. For the radius of -1.0, radius() returns -1.0, the dictionary equals circle() with that one value changed, and reading it gives null.

I leave NaN and infinity out of the constructed circles. NaN does not compare equal to itself, so the checks that the values are kept would need special handling, and the refusal would show no more than a finite invalid value does. I also do not pass an invalid UUID to the CLBeaconRegion constructor, because a valid one is its precondition and any result I pinned down would be an invention.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the same helpers and the same gtest macros, and they need no further headers, since both region classes are already in use here. The opening comment does need another sentence, because it would otherwise describe only regions that come from dictionaries. If one of the new cases fails, the class should be examined before the expectation is touched, because the expected values follow from the documented behaviour and the formats already pinned down.

@@ -3,7 +3,8 @@
  * a circular or beacon region by "type" and returns null for any missing, mistyped or out-of-range
  * field; toDictionary must give back the input, and description has a fixed format. The helpers
  * build a valid circle or beacon dictionary and copies with one key changed or removed, so each
- * refused case differs from a valid dictionary in exactly one field.
+ * refused case differs from a valid dictionary in exactly one field. Regions made with the
+ * constructors must write the same dictionaries and descriptions as regions read from a dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(region->toDictionary(), circle());
     EXPECT_EQ(region->description(),
               "CLCircularRegion (identifier:'7', center:<+59.90000000,+10.75000000>, radius:100.00m)");
+}
+
+// The constructor gives the same circle as the dictionary. South and west are negative, so the
+// description has to show a minus sign for both coordinates.
+TEST(CLRegionTest, ConstructedCircleMatchesItsDictionary) {
+    EXPECT_EQ(CLCircularRegion({59.9, 10.75}, 100.0, "7").toDictionary(), circle());
+
+    const CLCircularRegion south({-33.5, -70.25}, 2.5, "south");
+    EXPECT_EQ(south.description(),
+              "CLCircularRegion (identifier:'south', center:<-33.50000000,-70.25000000>, radius:2.50m)");
+    const auto restored = std::dynamic_pointer_cast<CLCircularRegion>(CLRegion::fromDictionary(south.toDictionary()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->identifier(), "south");
+    EXPECT_EQ(restored->center(), south.center());
+    EXPECT_EQ(restored->radius(), south.radius());
 }
 
 TEST(CLRegionTest, BeaconRegionSurvivesARoundTrip) {
@@ -67,6 +83,35 @@
               "CLBeaconRegion (identifier:'shop', uuid:" + kRegionUUID + ", major:0, minor:65535)");
 }
 
+// The constructor takes major before minor, and the flag is in the dictionary only while it is set.
+TEST(CLRegionTest, ConstructedBeaconRegionMatchesItsDictionary) {
+    CLBeaconRegion region(kRegionUUID, "shop", 0, 65535);
+    const auto narrow = changed(changed(beacons(), "major", 0), "minor", 65535);
+    EXPECT_FALSE(region.notifyEntryStateOnDisplay());
+    EXPECT_EQ(region.toDictionary(), narrow);
+    region.setNotifyEntryStateOnDisplay(true);
+    EXPECT_TRUE(region.notifyEntryStateOnDisplay());
+    EXPECT_EQ(region.toDictionary(), changed(narrow, "notifyEntryStateOnDisplay", true));
+    region.setNotifyEntryStateOnDisplay(false);
+    EXPECT_EQ(region.toDictionary(), narrow);
+}
+
+// A major without a minor is kept, while the minor is left out of the dictionary and printed as
+// "(null)".
+TEST(CLRegionTest, BeaconRegionKeepsMajorWithoutMinor) {
+    const CLBeaconRegion region(kRegionUUID, "shop", 7);
+    const auto wide = changed(beacons(), "major", 7);
+    EXPECT_EQ(region.major(), 7);
+    EXPECT_EQ(region.minor(), std::nullopt);
+    EXPECT_EQ(region.toDictionary(), wide);
+    EXPECT_EQ(region.description(),
+              "CLBeaconRegion (identifier:'shop', uuid:" + kRegionUUID + ", major:7, minor:(null))");
+    const auto restored = std::dynamic_pointer_cast<CLBeaconRegion>(CLRegion::fromDictionary(wide));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->major(), 7);
+    EXPECT_EQ(restored->minor(), std::nullopt);
+}
+
 // Without major and minor both are nullopt and the description prints "(null)". The flag defaults
 // to false and is then left out of the dictionary.
 TEST(CLRegionTest, BeaconRegionDescribesAnyMajorAndMinor) {
@@ -83,6 +128,12 @@
 TEST(CLRegionTest, UUIDIsStoredInCapitals) {
     auto small = kRegionUUID;
     for (auto& letter : small) letter = static_cast<char>(std::tolower(letter));
+    // Both cases are valid UUIDs, and the constructor converts to capitals as well.
+    EXPECT_TRUE(CLBeaconRegion::isUUID(small));
+    EXPECT_TRUE(CLBeaconRegion::isUUID(kRegionUUID));
+    const CLBeaconRegion constructed(small, "shop");
+    EXPECT_EQ(constructed.proximityUUID(), kRegionUUID);
+    EXPECT_EQ(constructed.toDictionary(), beacons());
     const auto region = CLRegion::fromDictionary(changed(beacons(), "uuid", small));
     ASSERT_TRUE(region);
     EXPECT_EQ(region->toDictionary(), beacons());
@@ -131,6 +182,22 @@
     }
 }
 
+// The constructor checks neither the centre nor the radius, so these circles keep what they were
+// given and are refused when their dictionaries are read back.
+TEST(CLRegionTest, ConstructedInvalidCircleIsRefusedAsADictionary) {
+    for (const auto& center : {CLLocationCoordinate2D{90.5, 10.75}, CLLocationCoordinate2D{59.9, -180.5}}) {
+        const CLCircularRegion region(center, 100.0, "7");
+        EXPECT_EQ(region.center(), center);
+        EXPECT_FALSE(CLRegion::fromDictionary(region.toDictionary())) << center.latitude << ' ' << center.longitude;
+    }
+    for (const double radius : {0.0, -1.0}) {
+        const CLCircularRegion region({59.9, 10.75}, radius, "7");
+        EXPECT_EQ(region.radius(), radius);
+        EXPECT_EQ(region.toDictionary(), changed(circle(), "radius", radius));
+        EXPECT_FALSE(CLRegion::fromDictionary(region.toDictionary())) << radius;
+    }
+}
+
 // Major and minor have to be integers from 0 to 65535; negatives, values above, fractions, strings
 // and null are refused.
 TEST(CLRegionTest, InvalidMajorOrMinorIsRefused) {
@@ -143,6 +210,7 @@
     // trailing NUL kept inside the std::string are all refused.
     for (const auto& uuid : {std::string(), kRegionUUID.substr(1), kRegionUUID + "0", std::string("no uuid"),
                              std::string(kRegionUUID) + '\0'}) {
+        EXPECT_FALSE(CLBeaconRegion::isUUID(uuid)) << uuid;
         EXPECT_FALSE(CLRegion::fromDictionary(changed(beacons(), "uuid", uuid))) << uuid;
     }
 }
